The servo fault tests have no case here for three things the virtual servo offers: upload chunks rejected or left unanswered a set number of times, pacing that follows the rate the host has set, and the symbolic link to the terminal. A regression in any of them would pass these tests unnoticed and then mislead whoever relies on the servo to misbehave. Please cover the "reject", "ignore" and "pace line" control lines, and check that the link names the terminal and is gone once the servo has vanished. The existing 9600 baud pacing check must stay as strict as it is.

The virtual servo's control language has lines for rejecting uploads, ignoring uploads and pacing at the line's own rate, and the servo can also place a symbolic link to its terminal. This file tests none of these. The refusal test does send an upload chunk, but only to show that a refused FLASH write leaves uploads alone. The opposite direction, a fault on uploads that leaves FLASH writes alone, has no check here.

Rejection and refusal look the same to a host, because both answer 0x40. What separates them is which packets they count. A servo that applied a pending rejection to an ordinary FLASH write would still pass a test that sends nothing but chunks. So each new upload test puts a FLASH write at 0x32 between the chunks and expects 0x00 for it while the fault is still pending.

With "reject 2", the sequence is a chunk at 0x1000, the FLASH write, the same chunk again, and the chunk a third time. The expected answers are 0x40, 0x00, 0x40 and 0x00. If the FLASH write used up a rejection, the second chunk would come back as 0x00 and the test would fail at that point. If the count never ran out, the third chunk would fail instead. That one sequence therefore pins both the kind of packet and the number.

"ignore 2" needs a different check, because the expected result is silence. I send the chunk and call receive with a quiet time of 100 ms, expecting an empty result. The FLASH write in the middle then matters even more: its answer proves that the servo is still alive and silent only towards uploads. Without it, a servo that had stopped answering altogether would look correct until the last step.

Both upload tests end by comparing uploadImage with the single byte 0x05 after the accepted chunk. I deliberately do not check the image while chunks are being rejected or ignored. The fault's description speaks of the answer and not of whether the bytes are stored, so a check there would fix behaviour that nobody has promised. The same chunk is sent every time, so the final image is one byte long either way.

Pacing has a test at a fixed rate, with the loop over the six blocks and the wire time formula written inside the test body. Pacing at the line's rate needs the same read and the same arithmetic with another rate. Copying both would leave two versions of the 19-byte packet and 16-byte reply figures to keep in step. I prefer to move the loop into readAll and the formula into readAllWireTime, which takes the baud rate.

For the existing test the figures do not move. The present expression gives 6 * 35 * 10 * 1000000 / 9600, which is 218750 µs, and readAllWireTime(9600) evaluates the same expression with the same integer division. The two bounds after it, at least the wire time and less than the wire time plus 400 ms, stay where they are, so the check is exactly as strict as before.

Moving the loop has one trap. ASSERT_EQ returns only from the function that contains it, so a short block inside readAll would end the helper while the test carried on to judge a meaningless time. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a short block ends the test. The helper returns void because googletest's fatal assertions require that, and its comment tells the next caller to use the wrapper.

For "pace line" the test has to show that the host's rate wins, not merely that some pacing takes place. I therefore send "pace 115200" first, then "pace line", and set the host's line to 57600. A read of all six blocks takes 36458 µs on the wire at 57600, but only 18229 µs at 115200. A servo that kept to the fixed rate would normally finish well before the lower bound and fail.

I choose the slower rate for the host on purpose. The lower bound is the one that a busy machine cannot break, since delays only make the read longer. With the rates the other way round, the evidence would rest on an upper bound, and that would have to be tight to mean anything. The new test still has the upper bound of wire time plus 400 ms, the same margin as at 9600 baud, to catch pacing that is grossly too slow.

The link deserves a case beside the vanish tests, because its whole point is what happens when the terminal goes away. The system may give a freed terminal name to the next terminal, so a host holding the old name could reach the wrong device. A link that outlived its servo would bring that danger back. The test first checks that read_symlink gives devicePath, then opens the line through the link and reads a block, so the link is shown to be usable as well as present.

The order of the checks after "vanish" matters. The servo may well close its terminal on its own thread, so looking for the link immediately after the control call could be a race. The link is documented as removed before the terminal closes, which means that a hangup seen by the host is a safe moment to look. The test waits up to a second in poll, requires POLLHUP or POLLERR, and only then expects is_symlink to be false.

I use is_symlink rather than exists for that last check. The exists function follows links, so a dangling link left behind would report false and the test would pass on the very fault it is meant to find. is_symlink examines the link itself and returns false without throwing when nothing is there. ScratchFile already supplies a path in a folder of the test's own, so the link cannot collide with a parallel run.

Apart from the tests and their two helpers, the file needs only the filesystem header and an opening comment that mentions the host's own rate and the link. The new cases rely on documented behaviour and on answers that neighbouring tests already expect, such as 0x00 for an accepted chunk. They still have to be run against the servo, and the one I would watch first is "pace line", because it depends on the terminal passing the host's rate to the servo's end.

@@ -1,11 +1,13 @@
 // Misbehaviour on demand: the faults, the control file that sets them from
-// another process, the packet log, and pacing at a baud rate.
+// another process, the packet log, pacing at a given baud rate or at the
+// host's own, and the link that names the terminal.
 #include "tests/servo/host_line.h"
 #include "tests/support/temp_folder.h"
 #include "tools/virtual_servo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,21 @@
     std::string path_;
 };
 
+// Reads the whole register memory as six blocks, 0x00 to 0x50. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a short block ends the test and not just this function.
+void readAll(HostLine& host)
+{
+    for (int address = 0x00; address <= 0x50; address += 0x10)
+        ASSERT_EQ(host.exchange(readBlockPacket(kId, address), 16).size(), 16u);
+}
+
+// The time readAll takes on the wire at this rate: six blocks, each a 19-byte packet and a 16-byte
+// reply, at 10 bits a byte.
+constexpr std::chrono::microseconds readAllWireTime(int baud)
+{
+    return std::chrono::microseconds(6 * (19 + 16) * 10 * 1000000LL / baud);
+}
+
 // "short 10" keeps the first 10 of the 16 block bytes and "stray 5" adds 5 bytes after them, so
 // the host sees 10 + 5 = 15.
 TEST(ServoFaults, ShortReplyAndStrayBytes)
@@ -98,6 +115,40 @@
     EXPECT_EQ(servo.faults().refuseFlash, 0);
 }
 
+TEST(ServoFaults, RejectedUploadsLeaveFlashWritesAlone)
+{
+    VirtualServo servo;
+    ASSERT_TRUE(servo.control("reject 2"));
+    ASSERT_TRUE(servo.start());
+    HostLine host(servo.devicePath());
+
+    // The FLASH write between the two rejected chunks is accepted and does not use up a rejection.
+    EXPECT_EQ(host.exchange(flashPacket(kId, 0x1000, {0x05}), 1), Bytes{0x40});
+    EXPECT_EQ(host.exchange(flashPacket(kId, 0x32, {0x11}), 1), Bytes{0x00});
+    EXPECT_EQ(host.exchange(flashPacket(kId, 0x1000, {0x05}), 1), Bytes{0x40});
+
+    EXPECT_EQ(host.exchange(flashPacket(kId, 0x1000, {0x05}), 1), Bytes{0x00});
+    EXPECT_EQ(servo.uploadImage(kId), Bytes{0x05});
+}
+
+TEST(ServoFaults, IgnoredUploadsLeaveFlashWritesAlone)
+{
+    VirtualServo servo;
+    ASSERT_TRUE(servo.control("ignore 2"));
+    ASSERT_TRUE(servo.start());
+    HostLine host(servo.devicePath());
+
+    // The answered FLASH write shows that the servo is silent towards uploads only.
+    host.send(flashPacket(kId, 0x1000, {0x05}));
+    EXPECT_TRUE(host.receive(1, 100ms).empty());
+    EXPECT_EQ(host.exchange(flashPacket(kId, 0x32, {0x11}), 1), Bytes{0x00});
+    host.send(flashPacket(kId, 0x1000, {0x05}));
+    EXPECT_TRUE(host.receive(1, 100ms).empty());
+
+    EXPECT_EQ(host.exchange(flashPacket(kId, 0x1000, {0x05}), 1), Bytes{0x00});
+    EXPECT_EQ(servo.uploadImage(kId), Bytes{0x05});
+}
+
 TEST(ServoFaults, RefuseMinusOneLastsUntilRefuseZeroOrReset)
 {
     VirtualServo servo;
@@ -142,15 +193,31 @@
     HostLine host(servo.devicePath());
 
     auto start = Clock::now();
-    for (int address = 0x00; address <= 0x50; address += 0x10)
-        ASSERT_EQ(host.exchange(readBlockPacket(kId, address), 16).size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(readAll(host));
     auto took = Clock::now() - start;
 
-    // Six blocks, 0x00 to 0x50, each a 19-byte packet and a 16-byte reply, at 10 bits a byte: 6 *
-    // 35 * 10 * 1000000 / 9600 = 218750 µs.
-    auto wire = std::chrono::microseconds(6 * (19 + 16) * 10 * 1000000LL / 9600);
+    // 6 * 35 * 10 * 1000000 / 9600 = 218750 µs.
+    auto wire = readAllWireTime(9600);
     EXPECT_GE(took, wire);
     EXPECT_LT(took, wire + 400ms);
+}
+
+TEST(ServoTiming, PaceLineFollowsTheRateTheHostHasSet)
+{
+    VirtualServo servo;
+    // The fixed rate is the faster one: at 115200 the read would take 18229 µs, at the host's
+    // 57600 it takes 36458 µs, so the lower bound tells which rate the servo follows.
+    ASSERT_TRUE(servo.control("pace 115200"));
+    ASSERT_TRUE(servo.control("pace line"));
+    ASSERT_TRUE(servo.start());
+    HostLine host(servo.devicePath());
+    ASSERT_TRUE(host.setRate(57600));
+
+    auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(readAll(host));
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, readAllWireTime(57600));
+    EXPECT_LT(took, readAllWireTime(57600) + 400ms);
 }
 
 TEST(ServoTiming, LatencyTimerHoldsEveryReplyOnTopOfThePacing)
@@ -197,6 +264,25 @@
     EXPECT_TRUE(servo.faults().vanish);
 }
 
+TEST(ServoFaults, VanishRemovesTheLinkToTheTerminal)
+{
+    ScratchFile link("servo-link");
+    VirtualServo servo;
+    ASSERT_TRUE(servo.start());
+    ASSERT_EQ(servo.linkTo(link.path()), "");
+    EXPECT_EQ(std::filesystem::read_symlink(link.path()).string(), servo.devicePath());
+    HostLine host(link.path());
+    ASSERT_EQ(host.exchange(readBlockPacket(kId, 0x00), 16).size(), 16u);
+
+    ASSERT_TRUE(servo.control("vanish"));
+    // The link goes before the terminal closes, so it must be gone once the hangup shows.
+    pollfd pfd{host.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    EXPECT_NE(pfd.revents & (POLLHUP | POLLERR), 0);
+    // is_symlink looks at the link itself, so one left dangling would be found.
+    EXPECT_FALSE(std::filesystem::is_symlink(link.path()));
+}
+
 TEST(ServoFaults, ControlFileLinesApplyBeforeTheNextPacket)
 {
     ScratchFile control("servo-control");
